When the object name is refused because it is the source file or the listing file, the run ends with "Unable to access", but by then the listing file has already been opened for writing. The listing from an earlier run is lost although nothing was assembled. A mistyped c= option should not cost the user that file. A run refused for either reason should leave an existing listing as it was. If the object name is refused and the listing also cannot be opened, it is fine for the message to name the object path.

The fault is in the order of work in open_files. After the source is read, it settles the listing path, checks that path against the source and calls open_listing_file straight away. Only then does it work out the object path and ask is_same_file_as_listing and is_same_file_as_source about it. Both answers can end the run, and by that point the listing file has been opened for output. Opening an output presumably means mode "wb", so an earlier listing is empty before the object name has been looked at.

Take a source name of prog with a listing file asked for under its derived name, and c=prog.ASM given by mistake. The source path is prog.ASM and the listing path is prog.LST. Under the present lines prog.LST is not the source, so it is opened and its old text is gone. Then failed_path becomes prog.ASM, is_same_file_as_source says yes, and open_files returns false. The user sees a complaint about prog.ASM and finds an empty prog.LST. With the new order, the object path is compared with the source first, so open_files returns false with the same failed_path and prog.LST is never opened.

The comparison with the source can simply move forward. The source has been read by then, so it exists, and opening the listing does nothing to help that check. I therefore compute both paths up front, check the listing against the source, then the object against the source, and only then open anything. The two path expressions become small helpers, listing_path and object_path, with the same rules as now: the derived name plus ".LST" or ".HEX", or the given name with its default extension.

The comparison with the listing is harder, because it relies on the listing existing. may_name_same_file tells a name apart when it reaches no file yet, so with two spellings of a file that is not there, an early check alone would miss the clash. That is why I keep is_same_file_as_listing after the open and add an earlier question beside it, instead of moving the one check. Dropping the late check would let a fresh listing and the object file share one file.

The early question must not refuse runs that work today. When the file system cannot tell, may_name_same_file answers yes, and I am not certain what it says when its first argument does not exist. A leftover object file next to a deleted listing is a perfectly good starting point. So the early check first asks regular_file_size whether the listing path is a regular file already. Only then is there old text to protect, and only then is the comparison made, with the same argument order as the late one. Devices and missing files fall through to the present behaviour.

With c=prog.LST and an existing prog.LST, the present lines open the listing and then refuse the object name. The new lines find a regular file, see that both names reach it, and refuse before opening. If prog.LST does not exist, the early check says no, the listing is created, and the late check refuses, which leaves a new empty file just as today. No earlier text is lost in that case.

Two smaller effects follow from the order. If the object name is refused and the listing also could not have been opened, failed_path now holds the object path, where today it holds the listing path. Also, a listing sent to standard output is attached only after the object path has been compared with the source, so a refusal there reaches report_unable_to_access with no listing stream attached. That state already occurs today when the source cannot be read, so it should be safe.

A test should write some text to prog.LST, run once with the object name equal to the source and once equal to the listing, and expect FATAL_STATUS, the object path in the message and prog.LST unchanged byte for byte. A third case should start with no listing and c=prog.LST and still expect the refusal, which pins the late check. A fourth should start with an old object file and no listing and expect a normal run, which pins the regular-file condition.

@@ -72,17 +72,36 @@
     return true;
 }
 
+// Where the listing goes, for a command line that sends it to a file.
+std::string listing_path(const CommandLine& line) {
+    return line.listing_derived ? name_without_extension(line.source_name) + ".LST"
+                                : path_with_extension(*line.listing_name, "LST");
+}
+
+std::string object_path(const CommandLine& line) {
+    return line.object_name.has_value() ? path_with_extension(*line.object_name, "HEX")
+                                        : name_without_extension(line.source_name) + ".HEX";
+}
+
 bool is_same_file_as_source(const AssemblyState& state, const std::string& path) {
     return may_name_same_file(state.driver.source_path, path);
 }
 
 // An object file that is the listing under another name (the same name, another
-// spelling of it, a link) would mix both streams in one file. The listing exists
-// by now, so the file system can tell.
+// spelling of it, a link) would mix both streams in one file. Asked once the
+// listing is open: it exists by then, so the file system can tell even when this
+// run created it.
 bool is_same_file_as_listing(const AssemblyState& state, const std::string& path) {
     const OutputFile& listing = state.listing.listing_file;
     if (!listing.owned) return false;  // standard output
     return may_name_same_file(listing.path, path);
+}
+
+// The same, asked before the listing is opened, which empties an earlier one. Only
+// a listing that is a regular file already has text to lose; any other is left to
+// is_same_file_as_listing.
+bool is_same_file_as_earlier_listing(const std::string& listing, const std::string& object) {
+    return regular_file_size(listing).has_value() && may_name_same_file(listing, object);
 }
 
 bool open_files(AssemblyState& state, const CommandLine& line, std::string& failed_path) {
@@ -90,21 +109,29 @@
     failed_path = state.driver.source_path;
     if (!read_source(state)) return false;
 
-    // Neither output may overwrite the source.
-    std::string base = name_without_extension(line.source_name);
-    if (!line.listing_name.has_value()) {
+    const bool listing_to_file = line.listing_name.has_value();
+    const std::string listing = listing_to_file ? listing_path(line) : std::string();
+    const std::string object = object_path(line);
+
+    // Neither output may overwrite the source. Both names are checked before either
+    // file is opened, so that a refused run leaves an earlier listing as it was.
+    if (listing_to_file) {
+        failed_path = listing;
+        if (is_same_file_as_source(state, listing)) return false;
+    }
+    failed_path = object;
+    if (is_same_file_as_source(state, object)) return false;
+    if (listing_to_file && is_same_file_as_earlier_listing(listing, object)) return false;
+
+    if (listing_to_file) {
+        failed_path = listing;
+        if (!open_listing_file(state, listing)) return false;
+    } else {
         list_to_standard_output(state, stdout);
-    } else {
-        failed_path =
-            line.listing_derived ? base + ".LST" : path_with_extension(*line.listing_name, "LST");
-        if (is_same_file_as_source(state, failed_path)) return false;
-        if (!open_listing_file(state, failed_path)) return false;
     }
-    failed_path = line.object_name.has_value() ? path_with_extension(*line.object_name, "HEX")
-                                               : base + ".HEX";
-    if (is_same_file_as_listing(state, failed_path)) return false;
-    if (is_same_file_as_source(state, failed_path)) return false;
-    return open_object_file(state, failed_path);
+    failed_path = object;
+    if (is_same_file_as_listing(state, object)) return false;
+    return open_object_file(state, object);
 }
 
 }  // namespace
